When a table-driven typed-number case fails on its status, the failure output shows both statuses as raw bytes. The reader must look up the enum's order to learn what went wrong. The failure should give the actual and expected status by name.

Both table loops compare `got.status` with `c.status` through a bare `EXPECT_EQ`. `Status` is a scoped enum, and the header that declares it supplies no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected side is no clearer, because the assertion text contains only the expression `c.status` and not the enumerator that the table row holds. The value comparison just below already appends a "got ..., expected ..." message, so the status check is the unhelpful one of the two.

I add a small `StatusName` function that maps the three enumerators to their names, and I append a message to both status comparisons in the same wording as the value message. A `PrintTo` overload would be the other obvious way. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in `calibration` itself. If another test file in the same binary also prints a `Status` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that risk and needs no new include.

Take the token "1E-400" with an expected status of Ok, and suppose the parser wrongly returns Overflow. With a four-byte little-endian enum, the present lines print something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. The new lines add "got Overflow, expected Ok" to that. If "1e" were accepted by mistake, the message would read "got Ok, expected Invalid".

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enum, for example from an uninitialised status, reaches the final return and prints as "unknown status". The compared operands stay the same, so the same cases pass and fail as today. The message is only built when a comparison fails, so it needs no test of its own.

@@ -21,12 +21,26 @@
   double value;  // compared by bits when the status is Ok
 };
 
+// The status by name for failure messages: gtest prints a scoped enum as bytes.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Invalid:
+      return "Invalid";
+    case Status::Overflow:
+      return "Overflow";
+  }
+  return "unknown status";
+}
+
 void CheckTokens(const TokenCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const TokenCase& c = cases[i];
     SCOPED_TRACE("token \"" + std::string(c.token) + "\"");
     const TypedNumber got = ParseTypedNumber(c.token);
-    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status, c.status)
+        << "got " << StatusName(got.status) << ", expected " << StatusName(c.status);
     if (c.status == Status::Ok && got.status == Status::Ok) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
           << "got " << got.value << ", expected " << c.value;
@@ -213,7 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.substr(0, 40) + "... (" + std::to_string(c.token.size()) + " bytes)");
     const TypedNumber got = ParseTypedNumber(c.token);
-    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status, c.status)
+        << "got " << StatusName(got.status) << ", expected " << StatusName(c.status);
     if (c.status == Status::Ok) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
           << "got " << got.value << ", expected " << c.value;
